In CShapeMoments::Compute, the powers that each raw moment averages and the member that receives the result are tied together only by position. Two parallel tables hold the exponents, and a run of numbered reads further down must follow the same order. A slip there would silently swap moments such as M12 and M21. Each moment's exponents and its destination should be stated together, in one place. The centroid should also lose its check and division by area, which is always 1 at that point. The computed values must stay exactly as they are.

Compute sums nine products of coordinate powers in one walk over the ink. The exponents come from two parallel arrays, kP and kQ, and the totals go into sums. Afterwards raw[k] becomes sums[k] / inkCount, and a block of assignments gives raw[0] to raw[8] to mx, my, M11, M20, M02, M03, M30, M12 and M21. Nothing but position connects an exponent pair with its destination, and the comment above the tables admits that the reads of raw depend on the order.

That arrangement is fragile because a mistake in its order compiles. To see that raw[7] is the right source for M12, I have to count to the eighth entry of kP, which is 1, then to the eighth entry of kQ, which is 2, and then find the read further down. If someone reorders one array or inserts a moment in the middle, the central moments receive plausible but wrong inputs. M12 and M21 have the same order, so a swap between them would not stand out by magnitude.

I want one table in which each row holds p, q and a pointer to the member that receives the mean. The members are public in the class, so a table in the unnamed namespace can refer to them. The summing loop reads p and q from the row, and the storing loop writes through the same row's member pointer. Row order then stops mattering to the result, and the raw array and the numbered reads have no purpose any more. I let the compiler deduce the table's length, so a count cannot disagree with the rows.

A smaller option is to keep the arrays and name the indices with an enum. That would make the reads clearer, but it would still leave three lists to keep in step. Another option is to accumulate directly into the members and drop sums. I prefer to keep the local array, because then the members receive finished means only, and the inner loop over the ink keeps working on local storage.

The centroid needs separate thought, since it currently passes through mx and my and is then divided by area behind a test for area >= 1e-10. The existing comment says that area holds 1 here, because dividing by the ink count normalises the zeroth moment. The test therefore always succeeds, and dividing a double by 1 returns the same double. The table can point straight at centroidX and centroidY. I leave area in the central formulas, where it documents the general form, and I extend the comment to explain why the centroid is not divided by it.

As an example, take a single ink pixel with x' = -0.6 and y' = -0.8. Under the present lines raw[0] is -0.6 and raw[1] is -0.8, and both pass through the division by area unchanged. raw[7] is -0.6 times 0.64, so M12 is -0.384, and raw[8] is 0.36 times -0.8, so M21 is -0.288. Under the new lines the row with p = 1 and q = 2 yields -0.384 and writes it to M12, while the row with p = 2 and q = 1 yields -0.288 and writes it to M21. Up to rounding the figures are these, and each product and each division is the same operation as before.

The degenerate cases have to hold as well. With inkCount at 0, raw stays zero today, so every destination is overwritten with 0; the new loop stores 0 explicitly and does not divide. When there is ink but the width or height is below 2, the walk is skipped, sums stays at zero, and dividing by a positive inkCount still gives 0. It matters that the members are written in both cases, because otherwise an object that is computed twice would keep values from its previous rectangle.

The symbol matcher turns GetSum and the Hu roots into thousandths, so the numbers must not move, and the order of summation stays pixel by pixel as it is. A useful test would use an asymmetric patch of ink, so that M12 differs from M21 and M30 from M03, and compare those members with means worked out by hand. It could then compute an inkless rectangle on the same object and expect the centroid and the raw moments to be 0.

@@ -13,6 +13,25 @@
 #include "recognition/driver/rle_image.h"
 
 namespace {
+
+// A normalised moment: the mean of x'^p y'^q over the ink, and the member that receives it.
+struct MomentTerm {
+    int p, q;
+    double CShapeMoments::*mean;
+};
+
+constexpr MomentTerm kTerms[] = {
+    {1, 0, &CShapeMoments::centroidX},
+    {0, 1, &CShapeMoments::centroidY},
+    {1, 1, &CShapeMoments::M11},
+    {2, 0, &CShapeMoments::M20},
+    {0, 2, &CShapeMoments::M02},
+    {0, 3, &CShapeMoments::M03},
+    {3, 0, &CShapeMoments::M30},
+    {1, 2, &CShapeMoments::M12},
+    {2, 1, &CShapeMoments::M21},
+};
+constexpr int kTermCount = sizeof(kTerms) / sizeof(kTerms[0]);
 
 double Power(double v, int p) {
     double r = 1;
@@ -68,11 +87,7 @@
     // - 3) / 5 = -0.6.
     scale = std::sqrt(double(width) * width + double(height) * height) / 2;
     // the means of x'^p y'^q over the ink, all in one walk
-    constexpr int kMoments = 9;
-    // Entry k of both tables gives the powers summed in sums[k]; the reads of raw[] below depend
-    // on this order.
-    constexpr int kP[kMoments] = {1, 0, 1, 2, 0, 0, 3, 1, 2}, kQ[kMoments] = {0, 1, 1, 0, 2, 3, 0, 2, 1};
-    double sums[kMoments] = {};
+    double sums[kTermCount] = {};
     if (inkCount > 0 && width >= 2 && height >= 2)
         ForEachInk(*image, l, t, r, b, [&](int x, int y0, int y1) {
             double xs[4];
@@ -80,24 +95,12 @@
             for (int y = y0; y < y1; ++y) {
                 double ys[4];
                 for (int q = 0; q < 4; ++q) ys[q] = Power((y - top - height / 2) / scale, q);
-                for (int k = 0; k < kMoments; ++k) sums[k] += xs[kP[k]] * ys[kQ[k]];
+                for (int k = 0; k < kTermCount; ++k) sums[k] += xs[kTerms[k].p] * ys[kTerms[k].q];
             }
         });
-    double raw[kMoments] = {};
-    if (inkCount > 0)
-        for (int k = 0; k < kMoments; ++k) raw[k] = sums[k] / inkCount;
+    for (int k = 0; k < kTermCount; ++k) this->*kTerms[k].mean = inkCount > 0 ? sums[k] / inkCount : 0;
     // Dividing by the ink count has made the zeroth moment 1, which is the value area holds in the
-    // central formulas.
-    const double mx = raw[0], my = raw[1];
-    centroidX = area >= 1e-10 ? mx / area : 0;
-    centroidY = area >= 1e-10 ? my / area : 0;
-    M11 = raw[2];
-    M20 = raw[3];
-    M02 = raw[4];
-    M03 = raw[5];
-    M30 = raw[6];
-    M12 = raw[7];
-    M21 = raw[8];
+    // central formulas; the first moments are therefore the centroid as they stand.
     const double x = centroidX, y = centroidY;
     mu20 = M20 - x * x * area;
     mu02 = M02 - y * y * area;
